When some checks in the SourceFile test fail, the report is hard to use. The number-format checks for .xls dates run again for every date row. They stop at the first wrong format, and for built-in ids they print an empty description. Each format should be its own named case, separate from the serial-number cases, with the same expectations as today. The four slots that print why a file was refused also each repeat the same conditional, and only one of them includes the system's cause. They should report it uniformly, cause included.

The clearest problem is in xlsDates. The slot is data-driven: it fetches a serial, the from1904 flag and the expected day, and compares them with BiffStream::dayText. After that it walks a hand-built initializer_list of tuples and checks BiffStream::isDateFormat for each one. That second part uses none of the fetched values, so the same ten formats are checked again for every date row.

This matters when something breaks. If isDateFormat gives a wrong answer for one format, every date row fails, including rows whose day is right. The report then points at serial numbers although the fault is in the formats. QVERIFY2 also leaves the slot at the first mismatch, so any formats later in the list go unchecked, and a second wrong format only appears once the first is fixed.

The message is weak too. The description passed to QVERIFY2 is qPrintable(format), and the built-in ids 14, 22, 18 and 27 all carry an empty QString. Suppose isDateFormat(18, QString()) returned true. The present check fails with an empty description, and nothing in it says that the id was 18. For a custom code such as d-mmm the text is at least printed, but the id and the expected answer are still missing.

Qt Test already has the idiom for this, and the slot itself uses it for the serials: a _data function with named rows. I give the formats their own pair, xlsDateFormats_data and xlsDateFormats, with the columns id, format and isDate. With the same wrong answer for id 18, the failure is now in the row "built-in 18", and QCOMPARE shows that true came back where false was expected. The other nine rows still run and report on their own.

I considered keeping the loop and only building a better description from the id and the format. That would fix the empty text, but the loop would still run once per date row and still stop at the first mismatch. Moving the loop unchanged into a slot of its own would end the repetition but keep the early stop. Named rows solve all of it, and a single format can be run by its row name.

The expectations have to carry over exactly. Ids 14 and 22, the yyyy-mm-dd code and the Chinese pattern with its bracketed prefixes stay dates. Ids 18 and 27, m/d/yy h:mm, the quoted d before a digit, d-mmm and General stay non-dates. The pair most easily misread is 22 against m/d/yy h:mm, because the built-in id counts as a date while the custom date-time code does not. The comment on that moves along, so nobody takes it for a slip. I add no new format codes, since this work is about how the existing ones report.

The comment above xlsDates_data ends with a clause saying that formats read as dates only where the library does too. Once the formats have their own slot, that clause no longer describes the function below it. I end the comment at the 1904 system and put the statement about formats above xlsDateFormats_data. The new slots also have to be declared under private slots, because Qt Test finds both the test and its data function through the meta-object.

The second awkward idiom is the description given to QVERIFY2 after opening a file. Four slots write out file.ok() ? QString() : followed by the error text. The condition looks redundant but is needed: the description is evaluated for a passing check as well, and Result::error() uses std::get on its variant, which throws when the Result holds a value. Each copy has to remember this, and a reader has to work out each time why ok() is asked twice in one line.

The copies have also drifted apart. The .xls slot prints error().shown(), while the xlsx, JSON and kinds slots print message(). Result.h defines shown() as the message followed by the system's cause in brackets when there is one. For an error with the message X and the cause Y, the .xls slot therefore prints X（原因：Y）, while the other three print only X and drop the part that explains a failure from the system.

I put the conditional into one small function, refusal, in the anonymous namespace, and let it use shown(). It returns an empty string for a file that opened. All four slots then print X（原因：Y） for that error, and for an error without a cause the text is the same as message(). I write it for Result<SourceFile> rather than as a template, because that is the type all four slots hold. A macro around the whole check would hide which expression is tested, so QVERIFY2 stays visible in each slot.

The lifetime of the text needs a moment's care. refusal returns a QString by value, and qPrintable takes a pointer into a temporary made from it. Both temporaries live until the end of the full expression that contains the qVerify call, just as with the conditional expression today, so the pointer is valid when Qt Test reads it.

No check gets weaker. Each file.ok() is still verified before the kind or the tables are read, and dayText is still compared for every serial. All ten format answers are still asserted, now with QCOMPARE on the boolean instead of an equality inside QVERIFY2. What should be confirmed in a run is that xlsDateFormats lists ten rows and that xlsDates keeps its own. A passing run otherwise differs only in the additional slot, and the benefit shows when one of these checks fails.

@@ -70,6 +70,13 @@
     return readAll(path);
 }
 
+// Why a file was refused, with the system's cause when there is one; empty for a file that opened.
+// QVERIFY2 evaluates its description for a passing check too, and a Result that holds a value has
+// no error to read, so the slots ask here instead of reading the error themselves.
+QString refusal(const Result<SourceFile>& file) {
+    return file.ok() ? QString() : file.error().shown();
+}
+
 using GridModel = talven::test::TextGridModel;
 
 } // namespace
@@ -83,6 +90,8 @@
     void compoundFileStreams();
     void xlsDates_data();
     void xlsDates();
+    void xlsDateFormats_data();
+    void xlsDateFormats();
     void historyExportReadsBack();
     void serialDates_data();
     void serialDates();
@@ -142,7 +151,7 @@
     QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
 
     const Result<SourceFile> file = SourceFile::open(readAll(path), path);
-    QVERIFY2(file.ok(), qPrintable(file.ok() ? QString() : file.message()));
+    QVERIFY2(file.ok(), qPrintable(refusal(file)));
     QCOMPARE(file->kind(), SourceFile::Kind::Xlsx);
     QCOMPARE(file->kindName(), u"Excel 工作簿"_s);
     // Row 3 is absent, and the unwritten C4 gives an empty cell between the date and 12.5. The
@@ -172,7 +181,7 @@
 }
 
 // The date cells read without the library, as it writes them: its 29 February 1900, the first
-// day for anything before it, and the 1904 system; formats read as dates only where it does too.
+// day for anything before it, and the 1904 system.
 void tst_SourceFile::xlsDates_data() {
     QTest::addColumn<double>("serial");
     QTest::addColumn<bool>("from1904");
@@ -198,22 +207,35 @@
     QFETCH(bool, from1904);
     QFETCH(QString, day);
     QCOMPARE(BiffStream::dayText(serial, from1904), day);
-    // Built-in ids are tested with empty format strings, and custom ids from 164 with their codes.
-    // A bracketed prefix before a day pattern still counts as a date, while "m/d/yy h:mm", a
-    // quoted "d" before a digit, "d-mmm" and "General" do not. Built-in 22 counts as a date,
-    // unlike the custom date-time code.
-    for (const auto& [id, format, date] : std::initializer_list<std::tuple<int, QString, bool>>{
-             {14, QString(), true},
-             {22, QString(), true},
-             {18, QString(), false},
-             {27, QString(), false},
-             {164, u"yyyy-mm-dd"_s, true},
-             {165, u"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\""_s, true},
-             {166, u"m/d/yy h:mm"_s, false},
-             {167, u"\"d\"0"_s, false},
-             {168, u"d-mmm"_s, false},
-             {169, u"General"_s, false}})
-        QVERIFY2(BiffStream::isDateFormat(id, format) == date, qPrintable(format));
+}
+
+// The number formats of those cells: read as dates only where the library does too.
+void tst_SourceFile::xlsDateFormats_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("isDate");
+    // Built-in ids are tested with empty format strings. Built-in 22 counts as a date, unlike the
+    // custom date-time code below.
+    QTest::newRow("built-in 14") << 14 << QString() << true;
+    QTest::newRow("built-in 22") << 22 << QString() << true;
+    QTest::newRow("built-in 18") << 18 << QString() << false;
+    QTest::newRow("built-in 27") << 27 << QString() << false;
+    // Custom ids start at 164 and are tested with their codes. A bracketed prefix before a day
+    // pattern still counts as a date.
+    QTest::newRow("year, month and day") << 164 << u"yyyy-mm-dd"_s << true;
+    QTest::newRow("bracketed prefixes, Chinese text")
+        << 165 << u"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\""_s << true;
+    QTest::newRow("day with a time") << 166 << u"m/d/yy h:mm"_s << false;
+    QTest::newRow("quoted d before a digit") << 167 << u"\"d\"0"_s << false;
+    QTest::newRow("no year") << 168 << u"d-mmm"_s << false;
+    QTest::newRow("General") << 169 << u"General"_s << false;
+}
+
+void tst_SourceFile::xlsDateFormats() {
+    QFETCH(int, id);
+    QFETCH(QString, format);
+    QFETCH(bool, isDate);
+    QCOMPARE(BiffStream::isDateFormat(id, format), isDate);
 }
 
 void tst_SourceFile::xlsSheetsInOrder() {
@@ -226,7 +248,7 @@
                                             {},
                                             {2024002, QDate(2024, 1, 5), QVariant(), 12.5}}}});
     const Result<SourceFile> file = SourceFile::open(bytes, u"draws.xls"_s);
-    QVERIFY2(file.ok(), qPrintable(file.ok() ? QString() : file.error().shown()));
+    QVERIFY2(file.ok(), qPrintable(refusal(file)));
     QCOMPARE(file->kind(), SourceFile::Kind::Xls);
     QCOMPARE(shown(file->tables()),
              (QStringList{u"工作表“说明”"_s, u"1:近期开奖"_s, u"工作表“2024年”"_s, u"1:期号|日期|号码|特码"_s,
@@ -310,7 +332,7 @@
     // The JSON is preceded by a UTF-8 BOM, a newline and spaces, and named .txt, so it has to be
     // recognised from its content after them.
     const Result<SourceFile> file = SourceFile::open("\xEF\xBB\xBF\n  " + json, u"draws.txt"_s);
-    QVERIFY2(file.ok(), qPrintable(file.ok() ? QString() : file.message()));
+    QVERIFY2(file.ok(), qPrintable(refusal(file)));
     QCOMPARE(file->kind(), SourceFile::Kind::Json);
     QCOMPARE(shown(file->tables()), table);
 }
@@ -381,7 +403,7 @@
     QFETCH(QString, fileName);
     QFETCH(SourceFile::Kind, kind);
     const Result<SourceFile> file = SourceFile::open(bytes, fileName);
-    QVERIFY2(file.ok(), qPrintable(file.ok() ? QString() : file.message()));
+    QVERIFY2(file.ok(), qPrintable(refusal(file)));
     QCOMPARE(file->kind(), kind);
 }
 
